The texture generator benchmark times whole scripts only, so a slow result does not say which operator is responsible. I want a separate time for each operator on its own, in the straightforward form and in each optimised variant the processor supports. The clearing of the layers at the start of a script should not count. Someone tuning a single kernel could then see its gain directly.

OneScript hands a complete script from gfx::generatedSlots to Run and times the whole of it. The fire script is 145 bytes, which is a count byte and 16 instructions, and it still yields one number per variant. That number also includes clearing all four layers, because every script run begins that way. If I speed up the Grey kernel, the gain is mixed with the time of everything else in the script, and an operator that no built-in script uses would not be timed at all.

One way out is to wrap each operator in a one-instruction script and pass it to Run. That is short, but the clearing of 786,432 bytes would stay in the measurement and could hide much of a cheap kernel such as Fill. It would also leave filters and combiners working on black layers. I prefer to walk texgen::OpcodeTable() and call the entry directly: op.kernel for the optimised variants, and the pass driver that matches op.pass, with the entry's per-pixel function, for the straightforward one. An operator added to the table is then timed without a second list to maintain here.

The input needs care, because filters, warps and combiners rewrite the layer they read. With Add, a channel at 100 and a source value of 60 gives 160 in the first iteration, then 220, then 255 from there on, so later iterations would run on different data from the first. I therefore keep noise in layers 1 and 2, and copy layer 2 into layer 0 before each iteration with the timer paused. The channel is then 100 at the start of every iteration and the result is always 160. Pausing and resuming has a small cost of its own, but it should be minor next to a pass over 65,536 pixels.

One fixed instruction serves all operators. Its destination is layer 0, channel 0, and p1 is 0x10, which a combiner reads as source layer 1 and the other operators read as an ordinary parameter of 16. Brightness then adds 2 * 16 - 255, which is -223. The value 32 in p2 is a sensible SmoothNoise cell size, and it is also a valid Mix divisor, as is the 24 in p3. The layer and channel indices are all in range, which matters because the kernels expect an instruction that fits.

The new names start with Operator/, for example Operator/Grey/optimised-sse2, so they cannot collide with the script names and are easy to select with --benchmark_filter. Unsupported vector paths are skipped through VectorPathSupported. An unfiltered run takes longer, since it gains one entry per operator and supported variant. The existing registrations keep their names and bodies. No separate test seems necessary, but a listing of the benchmarks should show every operator in the table once per supported variant.

@@ -2,7 +2,8 @@
 // (per-pixel operator calls, a sine pair per warped pixel) against the
 // optimised kernels, per script and for all five together as
 // BuildGeneratedTextures runs them (working layers allocated once, five
-// scripts). Target: all five under 3 ms on one core.
+// scripts). Target: all five under 3 ms on one core. Each operator is also
+// timed alone, to show where a script's time goes.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(Bytes(Run(v, *layers, gfx::generatedSlots[index].script)));
 }
 
+void RunOperator(const Variant& v, texgen::TextureLayers& layers, const texgen::OpcodeEntry& op,
+                 const texgen::Instruction& in) {
+    if (v.machine == Machine::Optimised) return op.kernel(layers, in);
+    switch (op.pass) {
+        case texgen::Pass::Generator: return texgen::GeneratorPass(layers, op.generator, in);
+        case texgen::Pass::Filter: return texgen::FilterPass(layers, op.filter, in);
+        case texgen::Pass::Warp: return texgen::WarpPass(layers, op.displacement, in);
+        case texgen::Pass::Combine: return texgen::CombinePass(layers, op.combiner, in);
+    }
+}
+
+// One operator on layer 0, with layer 1 as a combiner's source. Most operators
+// read what they rewrite, so layer 0 is set back to the noise in layer 2
+// before every iteration, outside the measured time.
+void OneOperator(benchmark::State& state, const Variant& v, const texgen::OpcodeEntry& op) {
+    texgen::kernels::SelectVectorPath(v.path);
+    auto layers = texgen::CreateTextureLayers();
+    constexpr std::uint8_t noiseChannels[] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22};  // layer, channel
+    for (const std::uint8_t d : noiseChannels) texgen::kernels::Noise(*layers, {0x02, d, 0, 0, 0, 0, 0, 0, d});
+    const texgen::Instruction in{op.opcode, 0x00, 0x10, 32, 24, 24, 0, 0, 1};
+    for (auto _ : state) {
+        state.PauseTiming();
+        layers->layers[0] = layers->layers[2];
+        state.ResumeTiming();
+        RunOperator(v, *layers, op, in);
+        benchmark::DoNotOptimize(Bytes(layers->layers[0]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +95,13 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    for (const texgen::OpcodeEntry& op : texgen::OpcodeTable()) {
+        for (const Variant& v : variants) {
+            if (!texgen::kernels::VectorPathSupported(v.path)) continue;
+            benchmark::RegisterBenchmark((std::string("Operator/") + op.name + "/" + v.name).c_str(), OneOperator, v, op)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
